The product file tests hardly check what a refused file leaves behind. Most look only at the product name, the hostile-file test looks at nothing in the config, and the chapter test starts from an empty chapter list, so a load that wipes existing chapters would pass. `loadFromFile` promises to leave the component unchanged on failure, and an app running on half of a bad product is hard to diagnose. Please make the refusal tests hold the product's fields to that promise. Also cover a problem in the last action of an otherwise good file, and a missing, empty or cut-off file or a folder.

The contract of `loadFromFile` has three parts on failure: it returns false, it sets `error` to a message that names the file and the problem, and it leaves the component unchanged. The tests check the first part everywhere and the message fairly well. The third part is where they are thin.

In the number, chapter and plain-name tests, the check for an unchanged config is a single marker. `PRODUCT_NAME` is set to "before", the load fails, and `PRODUCT_NAME` is compared with "before" again. That proves something about one string. The save folder, the titles, the movie folders, the games and the grown-up gate could all have been overwritten, and these tests would still pass.

The chapter test adds `EXPECT_TRUE(config.chapters.empty())`, but the config it loads into is new, so its chapters are empty before the load as well. That check notices a loader that adds chapters before it fails. It cannot notice a loader that clears the old chapters first, because clearing an empty list changes nothing.

The other two tests look at even less. The test with the pipe, the deep nesting and the link to /dev/zero checks the return value and the message, and then drops the config without reading it. The gate test reads `grownUpGate` after the failure and expects true, which is also its default. A loader that resets the gate to its default and then fails would satisfy it.

What I need is a config whose fields all differ from their defaults before the load, and a comparison that takes in all of those fields afterwards. `markFields` does the first: the ten name strings become "before", the three flags are inverted, the alignment moves to `TopLeft`, and each map and list gets one entry. Starting from non-default values matters, because it makes a reset as visible as an overwrite.

`stateOf` does the second. It turns the same fields into JSON and returns the indented text. The JSON library is already included here, and it accepts strings, flags, maps and vectors directly, so I only need to convert the chapters by hand, through each action's `toString`. Comparing text rather than JSON values is deliberate: when two multi-line strings differ, the test framework can show the differing lines, and those lines carry the field names.

I consider copying the whole `ProductConfig` as a snapshot instead, and decide against it. It is a component with a destructor that deals with the sound manager's event, and it has no equality operator, so I would still have to compare it field by field. I also leave `defaultAudioMixer` and `sourcePath` out of the text. The first is an audio object and not a product value, and the second records where the text came from, so neither describes the product.

The steps around a refusal are the same each time, so they belong in the fixture as `expectRefused`. It marks the config, keeps its text, loads, and checks the return value, the path in the error, each expected message and the unchanged text. It takes the config by reference because the plain-name test needs the object afterwards: `target` refuses a bad movie target and then loads a good file. With a reference, that sequence stays on one object.

No existing check is lost. The old `PRODUCT_NAME` comparison is part of the state text, with the same marker value. The empty-chapters check becomes a comparison with one marked chapter, which catches an added chapter as before and a removed one as well. The exact prefix `"product file " + path + ": "` is still required in the chapter test, because I pass it as one of the messages. For the gate I keep the check on a new config and add a second load into a marked one, where the gate has to stay false.

Take a file whose second chapter holds the number 3 as its only action, and suppose a loader empties `chapterTitles` before it validates the actions. Under the present checks the load returns false, the message names chapter 2, action 1, `PRODUCT_NAME` is still "before" and `chapters` is still empty, so the test passes. Under the new checks `chapterTitles` holds "before" in the first text and is an empty list in the second, so the comparison fails and points at that field.

The most telling input is one where everything is good until the very end, because a loader that takes over each section as it reads it has then done the most damage. So I add a file with good names, a gate, a movie folder and a complete first chapter, whose only problem is the last action. The test then replaces that action with a NONE action and loads the file into a new config. That second half proves that the rest of the file really is good, and that its values differ from the markers, so the first half cannot pass for the wrong reason.

The remaining gap is the ordinary bad path. A missing file, a folder, an empty file and a file cut off in the middle of a chapter are more likely in practice than a named pipe. For the first three I require only that the load is refused, that the error names the path and that the fields stay. The exact wording for them is not something I can take from the contract. For the cut-off file I also expect "malformed JSON", which is the text that the number test already relies on for unreadable contents.

One detail in that test is easy to get wrong. Writing `std::ofstream(empty);` as a statement declares a variable named `empty` instead of creating the file, so I stream an empty text into the temporary, in the style that the fixture already uses for its files.

The stricter checks rest on the documented promise, and I expect the loader to keep it, probably by collecting its values before it assigns any of them. If one of these comparisons ever fails, that is a defect in the loader and not a reason to narrow the text that `stateOf` builds. The loader itself needs no change for this work, and files that load today are still expected to load.

@@ -30,6 +30,66 @@
 // The demo product in the source tree, for the tests that check real contents and not a small file
 // written on the spot.
 const std::string kDemoProduct = std::string(KAVO_SOURCE_DIR) + "/assets/product/product.json";
+
+// Gives the fields that describe the product values other than their defaults, so that a load which
+// resets a field shows up as well as one which fills it. Meant for a config not yet loaded.
+void markFields(ProductConfig& config) {
+    for (std::string* name :
+         {&config.PRODUCT_NAME, &config.PACKAGE_NAME, &config.PRODUCT_ID, &config.VERSION_STRING,
+          &config.SAVEFILE_FOLDER_NAME, &config.SETTINGS_FILE_NAME, &config.STREAMING_URL_BASE,
+          &config.DOWNLOAD_URL_BASE, &config.CRASH_REPORTING_UUID, &config.UPDATER_PACKAGE_SUFFIX})
+        *name = "before";
+    config.showVersionText = false;
+    config.checkForUpdatesAtStartup = true;
+    config.grownUpGate = false;
+    config.versionDisplayAlignment = KavoUtils::Interface::VersionDisplayAlignment::TopLeft;
+    config.keys["KEY"] = "before";
+    config.publisher["ADDRESS"] = "before";
+    config.games["scene"] = "before";
+    config.movieFolders["ro"] = "before";
+    config.repeatedGameScenes.push_back("before");
+    config.chapterTitles.push_back("before");
+    config.chapterTitlesEn.push_back("before");
+    config.chapters.emplace_back(1);
+    config.chapters[0][0] = std::make_shared<InterfaceAction>(ActionType::MOVIE, "before");
+    config.chapterCount = 1;
+}
+
+// The same fields as indented text. Two states then compare in one check, and a failure shows the
+// lines that differ with the names of their fields.
+std::string stateOf(const ProductConfig& config) {
+    std::vector<std::vector<std::string>> chapters;
+    for (const auto& chapter : config.chapters) {
+        chapters.emplace_back();
+        for (std::size_t a = 0; a < chapter.Length(); ++a) chapters.back().push_back(chapter[a]->toString());
+    }
+    const nlohmann::json state = {
+        {"PRODUCT_NAME", config.PRODUCT_NAME},
+        {"PACKAGE_NAME", config.PACKAGE_NAME},
+        {"PRODUCT_ID", config.PRODUCT_ID},
+        {"VERSION_STRING", config.VERSION_STRING},
+        {"SAVEFILE_FOLDER_NAME", config.SAVEFILE_FOLDER_NAME},
+        {"SETTINGS_FILE_NAME", config.SETTINGS_FILE_NAME},
+        {"STREAMING_URL_BASE", config.STREAMING_URL_BASE},
+        {"DOWNLOAD_URL_BASE", config.DOWNLOAD_URL_BASE},
+        {"CRASH_REPORTING_UUID", config.CRASH_REPORTING_UUID},
+        {"UPDATER_PACKAGE_SUFFIX", config.UPDATER_PACKAGE_SUFFIX},
+        {"showVersionText", config.showVersionText},
+        {"checkForUpdatesAtStartup", config.checkForUpdatesAtStartup},
+        {"grownUpGate", config.grownUpGate},
+        {"versionDisplayAlignment", static_cast<int>(config.versionDisplayAlignment)},
+        {"keys", config.keys},
+        {"publisher", config.publisher},
+        {"games", config.games},
+        {"movieFolders", config.movieFolders},
+        {"repeatedGameScenes", config.repeatedGameScenes},
+        {"chapterTitles", config.chapterTitles},
+        {"chapterTitlesEn", config.chapterTitlesEn},
+        {"chapters", chapters},
+        {"chapterCount", config.chapterCount},
+    };
+    return state.dump(2);
+}
 
 // The suffix is trimmed first. What is then empty, or spells "undefined" in any mix of cases,
 // counts as no suffix: "  undefined " gives nullopt, while " _linux.tar.gz  " gives
@@ -62,6 +122,19 @@
         const std::string path = dir.str() + "/product.json";
         std::ofstream(path) << "{ \"PRODUCT_NAME\": \"T\", \"chapters\": " << chapters << " }";
         return path;
+    }
+    // Marks the fields of the config and loads a file that must be refused. The error has to name
+    // the file and hold each of the messages, and the fields have to stay as they were marked.
+    void expectRefused(ProductConfig& config, const std::string& path,
+                       const std::vector<std::string>& messages) {
+        markFields(config);
+        const std::string before = stateOf(config);
+        std::string error;
+        EXPECT_FALSE(config.loadFromFile(path, error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        for (const std::string& message : messages)
+            EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_EQ(stateOf(config), before) << "nothing half-configured";
     }
 };
 
@@ -109,6 +182,10 @@
         EXPECT_EQ(config.grownUpGate, c.gate);
         if (!c.loads) {
             EXPECT_NE(error.find("\"grownUpGate\" must be true or false"), std::string::npos) << error;
+            // On is also the default. A config whose gate was off before has to keep it off.
+            ProductConfig marked;
+            expectRefused(marked, path, {"\"grownUpGate\" must be true or false"});
+            EXPECT_FALSE(marked.grownUpGate);
         }
     }
 }
@@ -154,16 +231,10 @@
 // JSON reader, and escaped as an exception.
 TEST_F(ProductFileTest, NumberTooLargeIsAMalformedFileNotACrash) {
     ProductConfig config;
-    // A marker value: finding it again after the failed load shows that the config was left as it
-    // was.
-    config.PRODUCT_NAME = "before";
-    std::string error;
     // The exponent reads as 400000, while a double ends near 1.8E308. The text is well-formed
     // JSON, so the failure comes from the size of the number and not from the syntax.
     const std::string path = write("[ { \"actions\": [], \"size\": 4000000000000000000E000400000 } ]");
-    EXPECT_FALSE(config.loadFromFile(path, error));
-    EXPECT_NE(error.find("product file " + path + ": malformed JSON"), std::string::npos) << error;
-    EXPECT_EQ(config.PRODUCT_NAME, "before");
+    expectRefused(config, path, {"product file " + path + ": malformed JSON"});
 }
 
 TEST_F(ProductFileTest, BadChapterNamesTheFileThePlaceAndTheProblem) {
@@ -189,16 +260,39 @@
          }) {
         SCOPED_TRACE(c.message);
         ProductConfig config;
-        config.PRODUCT_NAME = "before";
-        std::string error;
         const std::string path = write(c.chapters);
-        EXPECT_FALSE(config.loadFromFile(path, error));
         // The path opens the message, so whoever edits the product can tell which file to correct.
-        EXPECT_NE(error.find("product file " + path + ": "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(config.PRODUCT_NAME, "before") << "nothing half-configured";
-        EXPECT_TRUE(config.chapters.empty());
-    }
+        expectRefused(config, path, {"product file " + path + ": ", c.message});
+    }
+}
+
+// Everything before the last action is good here, so a loader that took over each part as it read it
+// would have changed most of the config by the time it met the problem.
+TEST_F(ProductFileTest, AProblemInTheLastActionKeepsTheGoodPartsOutToo) {
+    const std::string path = dir.str() + "/late.json";
+    const auto writeWithLastAction = [&path](const std::string& action) {
+        std::ofstream(path) << R"({ "PRODUCT_NAME": "T", "SAVEFILE_FOLDER_NAME": "saves",
+            "grownUpGate": true, "movies": { "ro": "movies/ro" }, "chapters": [
+                { "title": "Unu", "title_en": "One", "actions": [ { "type": "MOVIE", "target": "m1" } ] },
+                { "title": "Doi", "title_en": "Two", "actions": [ )"
+                            << action << " ] } ] }";
+    };
+    writeWithLastAction("3");
+    ProductConfig refused;
+    expectRefused(refused, path, {"chapter 2, action 1: must be an object"});
+
+    // With that one action corrected the file loads, and its values are not those of the markers.
+    writeWithLastAction(R"({ "type": "NONE" })");
+    ProductConfig config;
+    std::string error;
+    ASSERT_TRUE(config.loadFromFile(path, error)) << error;
+    EXPECT_EQ(config.PRODUCT_NAME, "T");
+    EXPECT_EQ(config.SAVEFILE_FOLDER_NAME, "saves");
+    EXPECT_TRUE(config.grownUpGate);
+    EXPECT_EQ(config.movieFolder("ro"), "movies/ro");
+    EXPECT_EQ(config.chapterTitles, (std::vector<std::string>{"Unu", "Doi"}));
+    EXPECT_EQ(config.chapterTitlesEn, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(config.chapterCount, 2u);
 }
 
 // These fields become folder and file names; "../../../Desktop" once put the app's files there.
@@ -225,21 +319,15 @@
         std::ofstream(path, std::ios::trunc)
             << "{ \"PRODUCT_NAME\": \"T\", " << c.fields << ", \"chapters\": " << game << " }";
         ProductConfig config;
-        config.PRODUCT_NAME = "before";
-        std::string error;
-        EXPECT_FALSE(config.loadFromFile(path, error));
-        EXPECT_NE(error.find(c.field + " must be a plain name"), std::string::npos) << error;
-        EXPECT_EQ(config.PRODUCT_NAME, "before");
+        expectRefused(config, path, {c.field + " must be a plain name"});
     }
     // A movie's target becomes a file name as well, so it follows the same rule. The message gives
     // its chapter and action, because many targets can stand in one file.
     ProductConfig target;
     std::string error;
-    EXPECT_FALSE(target.loadFromFile(
-        write(R"([ { "actions": [ { "type": "MOVIE", "target": "../../../../etc/passwd" } ] } ])"), error));
-    EXPECT_NE(error.find("chapter 1, action 1: the target \"../../../../etc/passwd\" must be a plain name"),
-              std::string::npos)
-        << error;
+    expectRefused(target,
+                  write(R"([ { "actions": [ { "type": "MOVIE", "target": "../../../../etc/passwd" } ] } ])"),
+                  {"chapter 1, action 1: the target \"../../../../etc/passwd\" must be a plain name"});
 
     // What products use stays allowed: blanks, dots, dashes and an update suffix left out.
     std::ofstream(dir.str() + "/product.json", std::ios::trunc)
@@ -283,9 +371,26 @@
         fs::remove(path);
         c.make(path);
         ProductConfig config;
-        std::string error;
-        EXPECT_FALSE(config.loadFromFile(path.string(), error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        expectRefused(config, path.string(), {c.message});
+    }
+}
+
+TEST_F(ProductFileTest, MissingEmptyAndCutOffFilesAndFoldersAreRefused) {
+    const std::string empty = dir.str() + "/empty.json";
+    const std::string cutOff = dir.str() + "/cut.json";
+    std::ofstream(empty) << "";
+    // The product's name is complete before the text breaks off, but must not be taken over.
+    std::ofstream(cutOff) << R"({ "PRODUCT_NAME": "T", "chapters": [ { "title": "Unu", )";
+    struct Case {
+        std::string path;
+        std::vector<std::string> messages;
+    };
+    // Where no message is given, the error still has to name the path.
+    for (const Case& c : {Case{dir.str() + "/missing.json", {}}, Case{dir.str(), {}}, Case{empty, {}},
+                          Case{cutOff, {"malformed JSON"}}}) {
+        SCOPED_TRACE(c.path);
+        ProductConfig config;
+        expectRefused(config, c.path, c.messages);
     }
 }
 
